The catalogue tests report failures poorly. When the catalogue line lacks a member that a test reads by key, the lookup is undefined behaviour, so the test program may abort and never say which member is gone. In the hostile-text loop, most checks do not say which text they were handling, and the two that do print its raw bytes. A missing member should end only its own test, with a message naming the key. A failed check in the loop should identify its text in a form safe for a terminal. What the tests expect stays the same.

Both catalogue tests parse a line into `map`, a `const Json`, and then read members with `operator[]`. On a const object, nlohmann's `operator[]` has the key's presence as a precondition. When the key is absent, the library's runtime assertion fires, and in a build without assertions the behaviour is undefined. The test that should say the catalogue lost a member is therefore the one that can bring the whole test program down.

Take a catalogue line without `mine_gold`. At present `map["script"]["mine_gold"]` either aborts the process on an assertion about an iterator, and no later test runs, or reads through an invalid one. With `map.at("script").at("mine_gold")` the library throws `out_of_range`, and its message names the key `mine_gold`. GoogleTest catches exceptions from a test body by default, records the failure with that message and goes on to the next test.

The second weakness is in the loop over the texts. The check on `is_object()` and the one on `resolved_base64` append `text.substr(0, 40)`, while the checks between them append nothing. The tileset check is the worst case, because it compares a single byte: for the text of 300000 `\xE9` bytes, a mismatch shows `"\xE9"` on the expected side and does not say which entry it belongs to. Where the text is appended, it goes out as raw bytes, so this entry would put forty bytes of invalid UTF-8 into the log.

One `SCOPED_TRACE` at the top of the loop body solves this for all the checks in an iteration, including those made inside helpers it calls. I give the text's size and its first 40 bytes passed through `testing::PrintToString`, which escapes bytes that are not printable. The `\xE9` entry then reads as a text of 300000 bytes beginning with forty `\xE9` escapes, and the entry after it as 300004 bytes beginning with forty `x` characters. With the trace in place, the two appended substrings are redundant, so I drop them but keep their checks.

I considered a small helper that looks up a member, calls `ADD_FAILURE` when it is missing and returns a null value so the test can carry on. That would let later checks run, but those that read through the missing member would then fail against null and bury the one message that matters, and `CatalogueText` would be handed values it probably does not expect. `at()` is the library's own answer and needs no new code to maintain. I also decided against adding an `ASSERT_TRUE(contains(...))` before each lookup, since that doubles the lines and is easy to forget.

There is one limit to accept. When `at()` throws inside the loop, the scoped trace is unwound before GoogleTest records the exception, so that failure names the key but not the text. The throw also skips the remaining texts. I think this is fine: a missing member is most likely missing whatever the text is, and the key is then the useful fact. The trace serves checks that fail on a value, where the text does matter.

Array elements need the same care as keys, because `operator[]` with an index past the end is unchecked too. An empty `errors` array makes `map["errors"][0]` invalid today, whereas `map.at("errors").at(0)` throws an exception that gives the index. The same holds for the entries of `players` and `forces`. Because most lookups go through `map_info`, I bind it once to a reference named `mapInfo` in each test, which keeps the lines at a readable length. In the second test I bind it after the minimap check, so that check still runs if `map_info` itself is missing.

The expected values do not move: each comparison has the same right-hand side, and `at()` on a const value yields the same const reference as `operator[]` when the member exists. Valid catalogue lines therefore pass exactly as before. No extra test is needed, since the difference appears only when a check fails. It can be confirmed by hand by misspelling a key for a moment and looking at the report.

@@ -36,6 +36,9 @@
       {std::string(300000, 'x') + "\xF0\x9F\x97\xBA", true},
   };
   for (const auto& [text, utf8] : texts) {
+    // A failed check names its text, escaped: raw bytes could garble a terminal.
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, beginning " +
+                 testing::PrintToString(text.substr(0, 40)));
     MapRecord record;
     record.path = "/maps/" + text + ".w3m";
     record.opened = true;
@@ -50,22 +53,24 @@
     record.duplicateOf = record.path;
 
     const Json map = OneLine(record);
-    ASSERT_TRUE(map.is_object()) << text.substr(0, 40);
+    ASSERT_TRUE(map.is_object());
     EXPECT_EQ(CatalogueText(map, "path"), record.path);
     EXPECT_EQ(CatalogueText(map, "duplicate_of"), record.path);
     // Given anew, the last member keeps every byte too, and the rest stays.
     const std::string line = CatalogueLine(record);
     EXPECT_EQ(WithDuplicateOf(WithDuplicateOf(line, "/other"), record.path), line);
-    EXPECT_EQ(CatalogueText(map["errors"][0], "error"), text);
-    EXPECT_EQ(CatalogueText(map["map_info"]["name"], "resolved"), text);
-    EXPECT_EQ(CatalogueText(map["map_info"]["players"][0]["name"], "stored"), text);
-    EXPECT_EQ(CatalogueText(map["map_info"]["tileset"], "letter"), std::string(1, text.back()));
+    // Read with at(): a missing member then fails the test by its name.
+    EXPECT_EQ(CatalogueText(map.at("errors").at(0), "error"), text);
+    const Json& mapInfo = map.at("map_info");
+    EXPECT_EQ(CatalogueText(mapInfo.at("name"), "resolved"), text);
+    EXPECT_EQ(CatalogueText(mapInfo.at("players").at(0).at("name"), "stored"), text);
+    EXPECT_EQ(CatalogueText(mapInfo.at("tileset"), "letter"), std::string(1, text.back()));
     // The line end of the date line is not part of the date.
-    EXPECT_EQ(CatalogueText(map["script"]["created"], "text"), std::string(TrimWhiteSpaceEnd(text)));
+    EXPECT_EQ(CatalogueText(map.at("script").at("created"), "text"), std::string(TrimWhiteSpaceEnd(text)));
     // Texts that are UTF-8 already are given as they are, and alone.
-    EXPECT_EQ(map["map_info"]["name"].contains("resolved_base64"), !utf8) << text.substr(0, 40);
+    EXPECT_EQ(mapInfo.at("name").contains("resolved_base64"), !utf8);
     if (utf8) {
-      EXPECT_EQ(map["map_info"]["name"]["resolved"], text);
+      EXPECT_EQ(mapInfo.at("name").at("resolved"), text);
     }
   }
 }
@@ -90,22 +95,23 @@
   script.mineAmounts = -5;  // wrapped, as the record shows it
 
   const Json map = OneLine(record);
-  EXPECT_EQ(map["minimap"], Json::parse(R"({"file":"/out/a.jpg","width":256,"height":128})"));
-  EXPECT_EQ(map["map_info"]["editor"], Json::parse(R"({"version":4482,"name":"World Editor Retail 1.01","release":null})"));
-  EXPECT_EQ(map["map_info"]["playable_size"], Json::parse(R"({"width":116,"height":84})"));
-  EXPECT_EQ(map["map_info"]["flags"], Json::parse(R"({"value":68,"names":["melee","custom_forces"]})"));
-  EXPECT_EQ(map["map_info"]["melee"], true);
-  EXPECT_EQ(map["map_info"]["players"][1]["race"], Json::parse(R"({"value":2,"name":"orc"})"));
-  EXPECT_EQ(map["map_info"]["players"][0]["start"], Json::parse(R"({"x":null,"y":0.0,"fixed":true})"));
+  EXPECT_EQ(map.at("minimap"), Json::parse(R"({"file":"/out/a.jpg","width":256,"height":128})"));
+  const Json& mapInfo = map.at("map_info");
+  EXPECT_EQ(mapInfo.at("editor"), Json::parse(R"({"version":4482,"name":"World Editor Retail 1.01","release":null})"));
+  EXPECT_EQ(mapInfo.at("playable_size"), Json::parse(R"({"width":116,"height":84})"));
+  EXPECT_EQ(mapInfo.at("flags"), Json::parse(R"({"value":68,"names":["melee","custom_forces"]})"));
+  EXPECT_EQ(mapInfo.at("melee"), true);
+  EXPECT_EQ(mapInfo.at("players").at(1).at("race"), Json::parse(R"({"value":2,"name":"orc"})"));
+  EXPECT_EQ(mapInfo.at("players").at(0).at("start"), Json::parse(R"({"x":null,"y":0.0,"fixed":true})"));
   // The members are the map's own players, whatever else the mask holds.
-  EXPECT_EQ(map["map_info"]["forces"][0]["members"], Json::parse("[0,3]"));
-  EXPECT_EQ(map["map_info"]["forces"][0]["flags"]["names"], Json::parse(R"(["allied","allied_victory"])"));
-  EXPECT_EQ(map["script"]["created"]["iso8601"], "2010-01-10T04:43:58");
-  EXPECT_EQ(map["script"]["player_units"], Json::parse(R"([{"units":38,"player":0},{"units":2,"player":null}])"));
-  EXPECT_EQ(map["script"]["mine_gold"], -5);
+  EXPECT_EQ(mapInfo.at("forces").at(0).at("members"), Json::parse("[0,3]"));
+  EXPECT_EQ(mapInfo.at("forces").at(0).at("flags").at("names"), Json::parse(R"(["allied","allied_victory"])"));
+  EXPECT_EQ(map.at("script").at("created").at("iso8601"), "2010-01-10T04:43:58");
+  EXPECT_EQ(map.at("script").at("player_units"), Json::parse(R"([{"units":38,"player":0},{"units":2,"player":null}])"));
+  EXPECT_EQ(map.at("script").at("mine_gold"), -5);
   EXPECT_FALSE(map.contains("environment"));  // a file the map lacks
 
-  EXPECT_EQ(map["status"], "read");
+  EXPECT_EQ(map.at("status"), "read");
   EXPECT_FALSE(map.contains("sha1"));  // never a checksum the run did not compute
   // A problem with the run's own output leaves the map read; one with its
   // files makes it partial.
